Measuring levels and THD+N in the resampler benchmark does far more work than the readings need. Each tone rebuilds the kesta resampler's filter table even when preset and rates are unchanged. The Kaiser window is recomputed whenever the output length changes, and sines and cosines are evaluated for every output sample, twice over for THD+N. The same input tones are also synthesised again for each converter. Make these measurements much cheaper so the comparison is quicker to run. The printed columns must keep their meaning and accuracy, and the Msps timing must still cover streaming only.

The cost I want to remove is in the code that reads the columns, not in the converters being compared. A gain or alias reading makes a sine, converts it, takes the middle and correlates it with one frequency. THD+N does the same with a least-squares fit in place of the correlation. Each of these steps repeats work whose result is already known or can be had much more cheaply.

The first repetition is in `Convert`. For `Kind::Ours` it declares a local `dsp::Resample`, configures it and calls `Initialize`, so every tone builds the polyphase table from nothing and throws it away. The table has one row of `order` taps per phase, so for the short ripple tones building it probably costs more than filtering them. The preset and rates stay the same through a whole series of tones, so nearly all of those tables are identical.

The resampler already supports what I need. Its header says that `Deinitialize(true)` keeps the table, that `Initialize` keeps it when nothing it depends on has changed, and that `Initialize` clears the history. I therefore make the object static and call `Deinitialize(true)` before `ConfigureResample`. That call is necessary, because the rate, order and shift setters are ignored while the object is initialised. Without it, a change of preset would silently go on measuring with the previous order and shift.

I prefer this to a map of resamplers keyed by preset and rates. The class compares its own settings before it reuses a table, so a second key here would only duplicate that logic and could go wrong. A single object is enough as long as the tones for one converter follow one another, which is probably how the calls are ordered. If they were interleaved, the result would still be correct and only the saving would be lost.

The timing keeps its meaning. `start` is still read after `Initialize`, so neither building a table nor keeping one falls inside the measured span. What does change is that repeated runs filter with the same table memory instead of a fresh allocation. I regard that as neutral for a figure that describes streaming.

The second repetition is the window in `Level`. It is cached in one static vector and rebuilt whenever `n` differs from the last length. `Gain` takes its duration as a parameter while `AliasLevel` always uses one second of input, so the lengths alternate and the window is rebuilt again and again, with one `std::cyl_bessel_i` call per sample. Keeping one window per length in a `std::map` fixes this, and the few distinct lengths in a run cost little memory. References to map elements stay valid when others are inserted, so returning a reference is safe.

The window is also symmetric, so I evaluate the Bessel function for the first `(n + 1) / 2` samples and mirror them. For odd `n` the centre sample is written twice with the same value. The sum that normalises the correlation depends only on the window, so I store it with the samples instead of adding it up on each reading. Mirrored samples may differ from directly computed ones by rounding in the last place, which is far below anything printed.

The third cost is the correlation itself, which calls `std::cos` and `std::sin` for every sample. The obvious cheaper route is to rotate a phasor from sample to sample, but its rounding error grows along the signal, and this function has to separate tones 150 dB apart. Instead I tabulate cos(w k) and sin(w k) for 256 values of `k`, correlate each run of 256 samples against that table, and turn the two partial sums by the phase at which the run starts. The angle-sum identities make this mathematically the same sum, and no error is carried from one run to the next.

Take a middle of 6615 samples as an example. The present loop makes 6615 cosine calls and 6615 sine calls, and a window rebuild adds 6616 Bessel evaluations, including the one for `i0`. The new loop makes 256 calls of each kind for the table and 26 for the run starts, 282 in all, because 25 full runs leave 215 samples for a last short one. The window costs 3309 Bessel evaluations the first time this length appears and none afterwards. The short last run is handled by `count`, and an input of fewer than two samples still returns 0.0 before any window is requested.

`ThdN` evaluates the sine and cosine of the same angle in the fit loop and again in the residual loop. Here the frequency is fixed at 1000 Hz and the output rate is a whole number, so the sequence repeats exactly every `dest / gcd(dest, 1000)` samples. At 44100 Hz that period is 441 samples, and at 48000 Hz it is 48. With 39690 samples at 44100 Hz, the present code makes 79380 sine calls and as many cosine calls over its two passes, while the new code makes 441 of each and indexes them by `i % period`.

I keep the fit and the residual in `long double` and keep both passes. Deriving the residual from the normal equations would save the second pass, but it would subtract nearly equal numbers exactly where a tiny residual matters. The matrix is symmetric, so I accumulate only its upper triangle and copy it to the lower one before the elimination, which reads all nine entries. The angles in the table are also smaller than those computed late in the signal, so the reference sine is, if anything, slightly more accurate.

The last repetition is in the inputs. `Gain`, `AliasLevel` and `ThdN` each synthesise their tone on every call, although every converter is measured on the same frequencies at the same source rate. A small map keyed by frequency, rate and length keeps them. The length has to be part of the key because `Gain` works with different durations. Nothing may write into a shared tone: `Convert` takes it by const reference, and although it casts const away for `Process`, that method is documented as filtering its input into `out`.

Results are not promised to be bit-identical in the level and THD+N columns, since the order of summation and some roundings change. The differences should lie well below the digits printed. The converted audio itself should be the same for every tone, because a reinitialised resampler starts from cleared history. That rests on the contract in the header and is the one point I would check directly.

The checks worth making follow from this. One converts a tone with a fresh resampler and with one that has already run a different signal and a different preset, and compares the outputs sample for sample. Another compares the new correlation with a direct per-sample sum, both at the tone and far from it, for lengths on either side of a multiple of 256 and for odd and even windows. A third runs the THD+N fit on a known sine with a small added component at 44100 and 48000 Hz, so that the two periods are both exercised.

@@ -16,11 +16,15 @@
 // frequency, so tones 150 dB apart can be told apart.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands/resample_quality.h"
@@ -84,7 +88,10 @@
     const int chunkOut = static_cast<int>(static_cast<double>(kBlock) * dest / source) + 64;
     std::vector<float> buffer(static_cast<std::size_t>(chunkOut) + 4096);
     if (c.kind == Kind::Ours) {
-        dsp::Resample r;
+        // One resampler serves every call: Initialize clears its history but keeps the table while
+        // the preset and the rates stay the same. The setters need it deinitialised.
+        static dsp::Resample r;
+        r.Deinitialize(true);
         kesta::ConfigureResample(r, *c.quality, source, dest);
         r.Initialize();
         const double start = ThreadSeconds();
@@ -154,37 +161,80 @@
                                y.end() - static_cast<std::ptrdiff_t>(skip));
 }
 
-// Amplitude of the sinusoid at `frequency` by a Kaiser-windowed correlation (beta 20).
+// A window and the sum of its samples.
+struct Window {
+    std::vector<double> values;
+    double sum = 0.0;
+};
+
+// The Kaiser window (beta 20) of n samples, n at least 2, built at the first use of each length.
+// It is symmetric, so the Bessel function is evaluated for one half only.
+const Window& KaiserWindow(std::size_t n) {
+    static std::map<std::size_t, Window> windows;
+    const auto [it, isNew] = windows.try_emplace(n);
+    Window& window = it->second;
+    if (!isNew) return window;
+    const double beta = 20.0, i0 = std::cyl_bessel_i(0.0, beta);
+    window.values.resize(n);
+    for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+        const double u = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
+        const double v = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / i0;
+        window.values[i] = v;
+        window.values[n - 1 - i] = v;
+    }
+    for (const double v : window.values)
+        window.sum += v;
+    return window;
+}
+
+// Amplitude of the sinusoid at `frequency` by a Kaiser-windowed correlation (beta 20). Each run of
+// kRun samples is correlated with the same table of cos(w k) and sin(w k), and its two sums are
+// then turned by the phase at which the run starts: few library calls, and no rounding error that
+// grows along the signal as a sample-by-sample rotation would have.
 double Level(const std::vector<double>& y, double frequency, int rate) {
+    constexpr std::size_t kRun = 256;
     const std::size_t n = y.size();
     if (n < 2) return 0.0;
-    static std::vector<double> window;
-    if (window.size() != n) {
-        const double beta = 20.0, i0 = std::cyl_bessel_i(0.0, beta);
-        window.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
-            window[i] = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / i0;
-        }
-    }
+    const Window& window = KaiserWindow(n);
     const double w = 2.0 * std::numbers::pi * frequency / rate;
-    double re = 0.0, im = 0.0, sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double win = window[i];
-        re += win * y[i] * std::cos(w * static_cast<double>(i));
-        im += win * y[i] * std::sin(w * static_cast<double>(i));
-        sum += win;
-    }
-    return 2.0 * std::hypot(re, im) / sum;
+    std::array<double, kRun> cosine{}, sine{};
+    for (std::size_t k = 0; k < kRun; ++k) {
+        cosine[k] = std::cos(w * static_cast<double>(k));
+        sine[k] = std::sin(w * static_cast<double>(k));
+    }
+    double re = 0.0, im = 0.0;
+    for (std::size_t from = 0; from < n; from += kRun) {
+        const std::size_t count = std::min(kRun, n - from);
+        double runRe = 0.0, runIm = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double v = window.values[from + k] * y[from + k];
+            runRe += v * cosine[k];
+            runIm += v * sine[k];
+        }
+        const double startCos = std::cos(w * static_cast<double>(from));
+        const double startSin = std::sin(w * static_cast<double>(from));
+        re += runRe * startCos - runIm * startSin;
+        im += runRe * startSin + runIm * startCos;
+    }
+    return 2.0 * std::hypot(re, im) / window.sum;
 }
 
 double Db(double x) {
     return 20.0 * std::log10(std::max(x, 1e-30));
 }
 
+// A tone of amplitude 0.5, made once: every converter is measured on the same ones.
+const Signal& Tone(double frequency, int rate, std::size_t frames) {
+    static std::map<std::tuple<double, int, std::size_t>, Signal> tones;
+    const std::tuple<double, int, std::size_t> key(frequency, rate, frames);
+    const auto [it, isNew] = tones.try_emplace(key);
+    if (isNew) it->second = kesta::test::Sine(frames, frequency, rate, 0.5);
+    return it->second;
+}
+
 // Gain in dB of a tone at `frequency` of amplitude 0.5 lasting `seconds`.
 double Gain(const Converter& c, int source, int dest, double frequency, double seconds) {
-    const Signal x = kesta::test::Sine(static_cast<std::size_t>(source * seconds), frequency, source, 0.5);
+    const Signal& x = Tone(frequency, source, static_cast<std::size_t>(source * seconds));
     return Db(Level(Middle(Convert(c, source, dest, x), dest), frequency, dest) / 0.5);
 }
 
@@ -201,25 +251,36 @@
     const double heard = Fold(target, dest);
     // An upsampled tone stays in the output; its image must be heard elsewhere.
     if (source < dest && std::fabs(heard - tone) < 50.0) return std::nan("");
-    const Signal x = kesta::test::Sine(static_cast<std::size_t>(source), tone, source, 0.5);
+    const Signal& x = Tone(tone, source, static_cast<std::size_t>(source));
     return Db(Level(Middle(Convert(c, source, dest, x), dest), heard, dest) / 0.5);
 }
 
 // THD+N of a 1 kHz tone at -6 dBFS: least-squares fit of sin, cos and DC at 1 kHz, residual over
 // the fitted tone, as RMS ratios in dB.
 double ThdN(const Converter& c, int source, int dest) {
-    const Signal x = kesta::test::Sine(static_cast<std::size_t>(source), 1000.0, source, 0.5);
+    const Signal& x = Tone(1000.0, source, static_cast<std::size_t>(source));
     const std::vector<double> y = Middle(Convert(c, source, dest, x), dest);
     const double w = 2.0 * std::numbers::pi * 1000.0 / dest;
+    // 1 kHz at a whole output rate repeats exactly after `period` samples: one period serves both
+    // the fit and the residual.
+    const std::size_t period = static_cast<std::size_t>(dest / std::gcd(dest, 1000));
+    std::vector<double> sine(period), cosine(period);
+    for (std::size_t i = 0; i < period; ++i) {
+        sine[i] = std::sin(w * static_cast<double>(i));
+        cosine[i] = std::cos(w * static_cast<double>(i));
+    }
     long double m[3][3] = {}, b[3] = {};
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const long double v[3] = {std::sin(w * static_cast<double>(i)), std::cos(w * static_cast<double>(i)), 1.0L};
+        const long double v[3] = {sine[i % period], cosine[i % period], 1.0L};
         for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k)
+            for (int k = r; k < 3; ++k)
                 m[r][k] += v[r] * v[k];
             b[r] += v[r] * y[i];
         }
     }
+    for (int r = 1; r < 3; ++r)  // the matrix is symmetric: only its upper triangle was summed
+        for (int k = 0; k < r; ++k)
+            m[r][k] = m[k][r];
     for (int p = 0; p < 3; ++p)  // Gauss-Jordan on the (well-conditioned) normal equations
         for (int r = 0; r < 3; ++r) {
             if (r == p) continue;
@@ -231,8 +292,7 @@
     const long double a = b[0] / m[0][0], bc = b[1] / m[1][1], dc = b[2] / m[2][2];
     long double residual = 0.0L;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const long double fit =
-            a * std::sin(w * static_cast<double>(i)) + bc * std::cos(w * static_cast<double>(i)) + dc;
+        const long double fit = a * sine[i % period] + bc * cosine[i % period] + dc;
         residual += (y[i] - fit) * (y[i] - fit);
     }
     const long double toneRms = std::sqrt((a * a + bc * bc) / 2.0L);
